The installer's database-engine tests treat something missing as if it were empty. If HOME was not set before a test, it is set to an empty text afterwards, and XDG_CONFIG_HOME is unset for good, so later tests in the same process run in a changed environment. The registry helper also answers the same for a value that is absent and one that is empty. Please leave both variables as they were found, tell the two registry answers apart, and cover a missing LEVEL or BLOCK SIZE and an empty line in History.txt. Failures should name their case.

The common cause is that this test code folds "not there" into "there, but empty" in several places. The Config fixture does it with the environment, the value helper does it with the registry, and the two case tables check little of what happens when an input is absent or blank. I treat these as one problem, because a check that confuses the two states can pass for the wrong reason, and a fixture that confuses them changes the conditions for whatever runs next.

The environment comes first. The oldHome member is a plain std::string that takes an empty text when std::getenv("HOME") returns a null pointer, and TearDown writes that string back with setenv. If HOME is not set at the start, getenv returns null, oldHome becomes "", and after the test getenv returns a pointer to "" and no longer null. Code that tests only for null then goes on with an empty home folder, so a path built from it would start at the file system's root.

XDG_CONFIG_HOME fares worse. SetUp unsets it so that a desktop folder configured there cannot replace the one under the test's HOME, which is right for the test itself. Nothing saves the former value, though, and TearDown handles HOME alone. If the variable names a folder such as "/home/someone/.config" at the start, it is gone after the first Config test and stays gone for the rest of the process. Which tests notice then depends on the order they run in.

I could store a second string and a flag for each variable and branch in TearDown, but that repeats the same logic twice and invites the same slip again. A small class that owns one variable fits better, and this code already works that way: TempRoot points TILLHOST_ROOT at a temporary folder and restores it when the object goes. KeptVariable does the same for any name. It holds a std::optional<std::string>, so "not set" has its own state, and its destructor either sets the variable or unsets it.

With that class the fixture needs no TearDown at all. The variables are saved when the fixture is constructed, which is before SetUp runs, and they are put back when the fixture is destroyed. The two members stand last, so C++ destroys them first, before home, dialogs and root. HOME therefore never points into the test's folder once TempRoot has begun to remove it. The restoring moves from TearDown to the destructor, which still happens before the next test's fixture is built.

For the example above, an unset HOME is now saved as an empty optional. SetUp sets it to the test's folder, the destructor calls unsetenv, and getenv returns null again. A HOME that really is "" at the start is saved as "" and restored as "". XDG_CONFIG_HOME with a folder in it is saved as that text, unset by SetUp, and set to the same text afterwards.

The class deserves a test of its own, because the fixture's tests cannot observe what happens after their own destruction. The test goes through a variable that is not set, one that is empty and one with a path, and for each it both changes and unsets the variable while a KeptVariable is alive. EXPECT_STREQ suits this well: it treats two null pointers as equal and a null pointer as different from "". An outer KeptVariable on the same name makes sure that the test leaves nothing behind either.

The registry helper is the second place. It answers "<no key>" when the key cannot be opened, but otherwise returns whatever ReadString gives, and Registry documents that as "" for a missing value. If the table-creation key holds LEVEL but has no BLOCK SIZE, value returns "", exactly as it does when BLOCK SIZE is stored as an empty text. Once the helper asks ValueExists first, the first state gives "<no value>" and the second still gives "".

This also sharpens the existing case with LEVEL "7" and an empty BLOCK SIZE. Its expected text is still "", but that now means that the value is present and empty, where before a ChangeBDE that deleted the value would have satisfied the check as well. It relies on ValueExists counting a value written as an empty text, which is what a registry should do and what the name says; I take it that the file behind the registry keeps such a line.

With the answers told apart, the engine table can carry a missing value. I use nullptr for it, as the history table already does for a missing file. One case leaves out BLOCK SIZE beside LEVEL "7", the other leaves out LEVEL beside BLOCK SIZE "2048". In both I expect the message about Paradox Level or Block Size, the other value unchanged, and "<no value>" for the absent one. ReadString gives "" there, and the table already expects an empty text to bring that message, so ChangeBDE most likely takes the same path.

I also considered a case with LEVEL "4" beside a bad BLOCK SIZE, which would show whether the level is raised before the block size is parsed. The comment suggests that both stay as they were, but the outcome depends on the order of steps inside ChangeBDE, and that still has to be checked. I prefer to keep to inputs whose result follows from what the table already establishes. In the case with the missing LEVEL, "2048" staying in place mirrors the existing case with "x" and "2048".

History.txt gets the same attention. The present table covers a letter in the second place and a file of two lines, but no empty line. I add a file for each of the three places, such as "3\n\n45\n". Whether the reader takes the empty line as a bad number or skips it, three whole numbers are not there, so the defaults 1, 1 and 30, the message and the kept file follow either way. With the file taken whole or not at all, the valid numbers around the empty line must not be used.

More cases make it more important to know which one failed. The engine loop appends only c.level or c.blockSize to its checks, although "4" and "7" each occur more than once as a level, and the history loop appends nothing. A SCOPED_TRACE per case names the whole input for every check in the body, so the separate suffixes are no longer needed. A small quoted helper prints the text in quotation marks with its line ends escaped, or "missing" for a null pointer, so an empty text and an absent one also look different in a failure.

Two smaller things follow. std::getenv, setenv and unsetenv belong to the standard library header, which is probably reached only through other headers so far, so I include it directly, together with those for std::optional and std::string. The comment above the fixture explains the order of its members through oldHome reading HOME before SetUp, and that has to describe the new arrangement. No production code is involved, and the existing cases keep their inputs and expected results.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "foundation/settings.h"
 #include "installer/bde_config.h"
@@ -37,10 +40,21 @@
     registry.WriteString(name, value);
 }
 
+// What value() answers when the key is there but does not hold the value. An empty text is a value
+// that is there.
+constexpr const char *kNoValue = "<no value>";
+
 std::string value(const std::string &key, const std::string &name)
 {
     plat::Registry registry("HKEY_LOCAL_MACHINE");
-    return registry.OpenKey(key, false) ? registry.ReadString(name) : "<no key>";
+    if (!registry.OpenKey(key, false)) return "<no key>";
+    return registry.ValueExists(name) ? registry.ReadString(name) : kNoValue;
+}
+
+// A case's input as a failure names it: an empty text shows as "", a nullptr as missing.
+std::string quoted(const char *text)
+{
+    return text ? ::testing::PrintToString(std::string(text)) : "missing";
 }
 
 bool keyExists(const std::string &key) { return plat::Registry("HKEY_LOCAL_MACHINE").KeyExists(key); }
@@ -59,14 +73,60 @@
     return false;
 }
 
-// The members' order counts: home is built from root's path, and oldHome reads HOME before SetUp
-// replaces it. SetUp also unsets XDG_CONFIG_HOME, so a desktop folder configured there cannot take
-// the place of the one under HOME.
+// Sets an environment variable, or unsets it for nullptr.
+void putVariable(const std::string &name, const char *text)
+{
+    if (text)
+        ::setenv(name.c_str(), text, 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// Remembers an environment variable as it was found and puts it back at the end of its life. A
+// variable that was not set is unset again, not left empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(std::string name) : name_(std::move(name))
+    {
+        if (const char *found = std::getenv(name_.c_str())) found_ = found;
+    }
+    ~KeptVariable() { putVariable(name_, found_ ? found_->c_str() : nullptr); }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> found_;
+};
+
+TEST(KeptVariable, ComesBackAsItWasFound)
+{
+    const char *name = "KEPT_VARIABLE_UNDER_TEST";
+    const char *const unset = nullptr;
+    const KeptVariable outside(name);
+    for (const char *before : {unset, "", "/home/someone"}) {
+        for (const char *meanwhile : {unset, "", "changed"}) {
+            SCOPED_TRACE(::testing::Message() << "before " << quoted(before) << ", meanwhile " << quoted(meanwhile));
+            putVariable(name, before);
+            {
+                const KeptVariable kept(name);
+                putVariable(name, meanwhile);
+            }
+            // Two null pointers are equal here, a null pointer and an empty text are not.
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+    }
+}
+
+// The members' order counts: home is built from root's path, and the kept variables stand last, so
+// that they are put back before root's folder goes. SetUp unsets XDG_CONFIG_HOME, so a desktop
+// folder configured there cannot take the place of the one under HOME.
 struct Config : ::testing::Test {
     testsupport::TempRoot root;
     testsupport::RecordingDialogs dialogs;
     std::string home = root.path() + "/../home";
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    KeptVariable oldHome{"HOME"};
+    KeptVariable oldConfigHome{"XDG_CONFIG_HOME"};
 
     // The user's desktop is the test's own.
     void SetUp() override
@@ -78,7 +138,6 @@
         setValue(kTableCreate, "LEVEL", "7");
         setValue(kTableCreate, "BLOCK SIZE", "32768");
     }
-    void TearDown() override { ::setenv("HOME", oldHome.c_str(), 1); }
 
     void addAlias(const std::string &name, const std::string &folder, bool make = true)
     {
@@ -97,8 +156,10 @@
     };
     // A level below 7 becomes 7 (4 does, 9 stays), and block sizes 1024 and 2048 become 32768
     // while 4096 stays. One value that is no number, x or an empty text, leaves both as they were
-    // and brings the message.
+    // and brings the message. nullptr leaves the value out of its key: it reads as an empty text,
+    // so the message comes as well, and ChangeBDE does not make the missing value.
     const Case cases[] = {
+        {"7", nullptr, "7", kNoValue, true}, {nullptr, "2048", kNoValue, "2048", true},
         {"4", "2048", "7", "32768", false}, {"7", "4096", "7", "4096", false}, {"9", "32768", "9", "32768", false},
         {"x", "2048", "x", "2048", true},   {"4", "1024", "7", "32768", false}, {"7", "", "7", "", true},
     };
@@ -108,14 +169,15 @@
         testsupport::TempRoot fresh;
         dialogs.clear();
         setValue(kInit, "LOCAL SHARE", "false");
-        setValue(kTableCreate, "LEVEL", c.level);
-        setValue(kTableCreate, "BLOCK SIZE", c.blockSize);
+        SCOPED_TRACE(::testing::Message() << "LEVEL " << quoted(c.level) << ", BLOCK SIZE " << quoted(c.blockSize));
+        if (c.level) setValue(kTableCreate, "LEVEL", c.level);
+        if (c.blockSize) setValue(kTableCreate, "BLOCK SIZE", c.blockSize);
         ChangeBDE();
         EXPECT_EQ(value(kInit, "LOCAL SHARE"), "TRUE");
-        EXPECT_EQ(value(kTableCreate, "LEVEL"), c.wantLevel) << c.level;
-        EXPECT_EQ(value(kTableCreate, "BLOCK SIZE"), c.wantBlockSize) << c.blockSize;
-        EXPECT_EQ(shown(dialogs, "Unable to verify or upgrade registry Paradox Level or Block Size."), c.error) << c.level;
-        EXPECT_FALSE(shown(dialogs, "Unable to verify or upgrade registry.")) << c.level;
+        EXPECT_EQ(value(kTableCreate, "LEVEL"), c.wantLevel);
+        EXPECT_EQ(value(kTableCreate, "BLOCK SIZE"), c.wantBlockSize);
+        EXPECT_EQ(shown(dialogs, "Unable to verify or upgrade registry Paradox Level or Block Size."), c.error);
+        EXPECT_FALSE(shown(dialogs, "Unable to verify or upgrade registry."));
     }
     // This root holds no engine keys. Both messages come, and ChangeBDE does not make the missing
     // key itself, as the "<no key>" answer shows.
@@ -375,12 +437,17 @@
         {nullptr, "1", "1", "30", false},
         {"3\nx\n45\n", "1", "1", "30", true},
         {"3\n2\n", "1", "1", "30", true},
+        // An empty line is no number either, in whichever of the three places it stands.
+        {"\n2\n45\n", "1", "1", "30", true},
+        {"3\n\n45\n", "1", "1", "30", true},
+        {"3\n2\n\n", "1", "1", "30", true},
     };
     for (const Case &c : cases) {
         testsupport::TempRoot fresh;
         dialogs.clear();
         addAlias("Korvel_SAMSUNG_DATA", "C:\\Sam");
         setValue("SOFTWARE\\MERLOW SYSTEMS\\Korvel_SAMSUNG_DATA\\Reports", "Zero Skip", "TRUE");
+        SCOPED_TRACE(::testing::Message() << "History.txt " << quoted(c.text));
         if (c.text) oldinstall::writeText("C:\\Sam\\History.txt", c.text);
         MoveInfo();
         EXPECT_EQ(setting("ipsa424.cgr", "History", "InitRetry"), c.initRetry);
